The spatial command bodies no longer fit the repository functions they call. Each body passes its result to an unqualified `to_answer`, and that call resolves to the overload declared beside the repository commands, which returns the framework's `Answer` instead of the shell's. Each body also passes the window label as a plain string where `fw::CallerWindow` is expected, and a string does not convert to that implicitly. Every spatial command should return the shell's `Answer`, with repository errors still written by `write_repository_error`, and should name its caller in the type the repository takes. Command names, arguments and answer texts stay as they are.

Every body here has the same shape: it calls a function in `spatial`, wraps the result in `to_answer`, and returns that as the shell's `Answer`. The local `to_answer` takes `const spatial::CommandAnswer&`, turns a success into `answer_value` and sends a failure through `write_repository_error`. That is the conversion these commands are meant to use, but it is not the one the calls select.

The cause is argument-dependent lookup. `CommandAnswer` is a `std::expected<std::string, SpatialRepositoryError>`, so the namespace of its error type is searched for any unqualified call that takes one. `vl/spatial/repository/commands.hpp` declares `fw::Answer to_answer(CommandAnswer&& answer)` in that namespace. Each repository function returns its result by value, so the argument is an rvalue, and an rvalue reference is a better match for it than a const reference. The repository's overload therefore wins in all twelve bodies.

The second mismatch is in the window argument. The repository functions take `fw::CallerWindow`, which has constructors from `std::string_view` and from `const char*`. `call.window_label` is a `std::string`. Passing it directly would need two user-defined conversions in a row, string to view and view to `CallerWindow`, and an implicit conversion allows only one. Constructing the `CallerWindow` explicitly is valid, because the string then has to convert only once, to the constructor's parameter.

Take a call from the window `main` whose repository function succeeds with the text `[]`. Under the present lines, the string `main` does not convert to the `CallerWindow` parameter, so the inner call is ill-formed. Even with that argument corrected, the outer call would produce an `fw::Answer`, a separate struct with no conversion to the shell's `Answer`, so the return statement would be ill-formed too. Under the new lines, `caller(call)` gives a `CallerWindow` whose `label()` is `main`, and `shell_answer` passes `[]` to `answer_value`. If the repository function fails instead, the same helper passes the error to `write_repository_error` and the resulting text to `answer_error`.

I rename the local conversion to `shell_answer` rather than try to win the overload contest. Changing its parameter to `CommandAnswer&&` would only make the two candidates equally good, and the call would become ambiguous. Writing `shell::to_answer` at each call would suppress the argument-dependent lookup, but the next command written without the qualifier would fall into the same trap. A distinct name removes the competition, and a comment on the helper records why the obvious name is avoided. Converting the repository's `fw::Answer` into the shell's is also possible, but it would bypass the error conversion this file already has.

For the window I add a small `caller` helper next to `repository_state`, since both derive a repository argument from the call. It returns an object that holds only a view, so the string behind it must outlive the use. That holds here: the helper takes the call by reference, the view refers to `call.window_label`, and the body's caller owns the call for as long as the body runs. An empty label needs no special case, because it simply becomes an empty view.

The twelve bodies all have to change, because each one makes both mistakes. The order of the arguments stays the same, including the owner, project and revision ids and the position of the passphrase and the envelope in recovery import. The wrapped argument lists move only to follow the new names' widths. I also include `vl/fw/command.hpp` directly, because this file now names `fw::CallerWindow` itself and should not depend on another header to bring it in. The public signatures of the commands do not change, so the command table needs nothing.

The first thing to pin down is that the file builds against the current repository header, since both faults are type errors. Beyond that, a useful test runs one command through to a success and one to a repository error, and checks `ok` and `json` on the shell's `Answer`. The error case should compare `json` with what `write_repository_error` gives for the same error. One command with only the window and state arguments and one with further arguments would cover both shapes of call.

@@ -10,6 +10,7 @@
 #include "vl/shell/spatial_commands.hpp"
 
 #include "vl/crypto/secret.hpp"
+#include "vl/fw/command.hpp"
 #include "vl/spatial/records.hpp"
 #include "vl/spatial/repository/artifacts.hpp"
 #include "vl/spatial/repository/commands.hpp"
@@ -26,8 +27,10 @@
 namespace {
 
 // Success becomes the command's value; any failure goes through write_repository_error, so every
-// command here reports repository errors in one form.
-Answer to_answer(const spatial::CommandAnswer& answer) {
+// command here reports repository errors in one form. Not named to_answer: an unqualified call of
+// that name also finds spatial::to_answer through the result's error type and prefers it for a
+// temporary, and that one gives the framework's Answer, not the shell's.
+Answer shell_answer(const spatial::CommandAnswer& answer) {
   if (answer) return answer_value(*answer);
   return answer_error(spatial::write_repository_error(answer.error()));
 }
@@ -35,6 +38,12 @@
 // Every command reaches the one record that setup_app registers with the application.
 spatial::SpatialRepositoryState& repository_state(CommandCall& call) {
   return call.app.state<spatial::SpatialRepositoryState>();
+}
+
+// The calling window as the repository's functions take it: a view of the call's own label, valid
+// while the call is.
+fw::CallerWindow caller(const CommandCall& call) {
+  return fw::CallerWindow(call.window_label);
 }
 
 // The passphrase leaves the argument slot for wiped storage at once; the slot's copy is cleared.
@@ -73,69 +82,68 @@
 }
 
 Answer spatial_repository_status_command(CommandCall& call) {
-  return to_answer(spatial::spatial_repository_status(call.window_label, repository_state(call)));
+  return shell_answer(spatial::spatial_repository_status(caller(call), repository_state(call)));
 }
 
 Answer spatial_project_unlock_command(CommandCall& call) {
-  return to_answer(spatial::spatial_project_unlock(call.app.runtime(), call.window_label, repository_state(call)));
+  return shell_answer(spatial::spatial_project_unlock(call.app.runtime(), caller(call), repository_state(call)));
 }
 
 Answer spatial_project_lock_command(CommandCall& call) {
-  return to_answer(spatial::spatial_project_lock(call.window_label, repository_state(call)));
+  return shell_answer(spatial::spatial_project_lock(caller(call), repository_state(call)));
 }
 
 Answer spatial_project_list_command(CommandCall& call) {
-  return to_answer(spatial::spatial_project_list(call.window_label, repository_state(call), call.args.text("ownerId")));
+  return shell_answer(spatial::spatial_project_list(caller(call), repository_state(call), call.args.text("ownerId")));
 }
 
 Answer spatial_project_get_command(CommandCall& call) {
-  return to_answer(spatial::spatial_project_get(call.window_label, repository_state(call), call.args.text("ownerId"),
-                                                call.args.text("projectId")));
+  return shell_answer(spatial::spatial_project_get(caller(call), repository_state(call), call.args.text("ownerId"),
+                                                   call.args.text("projectId")));
 }
 
 // The input is read back as the SpatialProjectCreateInput that decode_spatial_project_create_input
 // produces.
 Answer spatial_project_create_command(CommandCall& call) {
-  return to_answer(spatial::spatial_project_create(call.window_label, repository_state(call),
-                                                   call.args.record<spatial::SpatialProjectCreateInput>("input")));
+  return shell_answer(spatial::spatial_project_create(caller(call), repository_state(call),
+                                                      call.args.record<spatial::SpatialProjectCreateInput>("input")));
 }
 
 Answer spatial_revision_get_command(CommandCall& call) {
   // The three ids are passed in owner, project, revision order.
-  return to_answer(spatial::spatial_revision_get(call.window_label, repository_state(call), call.args.text("ownerId"),
-                                                 call.args.text("projectId"), call.args.text("revisionId")));
+  return shell_answer(spatial::spatial_revision_get(caller(call), repository_state(call), call.args.text("ownerId"),
+                                                    call.args.text("projectId"), call.args.text("revisionId")));
 }
 
 Answer spatial_revision_append_command(CommandCall& call) {
   // The append consumes its input; the call's copy is not needed afterwards.
   auto input = call.args.take_record<spatial::SpatialRevisionAppendInput>("input");
-  return to_answer(spatial::spatial_revision_append(call.window_label, repository_state(call),
-                                                    call.args.text("ownerId"), call.args.text("projectId"),
-                                                    std::move(input)));
+  return shell_answer(spatial::spatial_revision_append(caller(call), repository_state(call), call.args.text("ownerId"),
+                                                       call.args.text("projectId"), std::move(input)));
 }
 
 Answer spatial_artifact_get_command(CommandCall& call) {
-  return to_answer(spatial::spatial_artifact_get(call.window_label, repository_state(call), call.args.text("ownerId"),
-                                                 call.args.text("artifactId")));
+  return shell_answer(spatial::spatial_artifact_get(caller(call), repository_state(call), call.args.text("ownerId"),
+                                                    call.args.text("artifactId")));
 }
 
 Answer spatial_artifact_put_command(CommandCall& call) {
   // The artifact input carries the payload reference made by decode_artifact_put_input.
-  return to_answer(spatial::spatial_artifact_put(call.window_label, repository_state(call),
-                                                 call.args.record<spatial::ArtifactPutInput>("input")));
+  return shell_answer(spatial::spatial_artifact_put(caller(call), repository_state(call),
+                                                    call.args.record<spatial::ArtifactPutInput>("input")));
 }
 
 Answer spatial_recovery_export_command(CommandCall& call) {
-  return to_answer(spatial::spatial_recovery_export(call.app.runtime(), call.window_label, repository_state(call),
-                                                    take_passphrase(call)));
+  return shell_answer(spatial::spatial_recovery_export(call.app.runtime(), caller(call), repository_state(call),
+                                                       take_passphrase(call)));
 }
 
 Answer spatial_recovery_import_command(CommandCall& call) {
   // Import needs the passphrase and the envelope, read back as the RecoveryEnvelope that
   // decode_recovery_envelope produces.
-  return to_answer(spatial::spatial_recovery_import(call.app.runtime(), call.window_label, repository_state(call),
-                                                    take_passphrase(call),
-                                                    call.args.record<spatial::RecoveryEnvelope>("envelope")));
+  return shell_answer(spatial::spatial_recovery_import(call.app.runtime(), caller(call), repository_state(call),
+                                                       take_passphrase(call),
+                                                       call.args.record<spatial::RecoveryEnvelope>("envelope")));
 }
 
 }  // namespace vl::shell
